The names on the startup window do not follow the application font properly. If that font is given in pixels, the title and subtitle stay at the ordinary label size, so the large heading disappears. If the font is large, the window keeps its 440 × 220 size and the enlarged names can be cut off.

Both names should keep their proportions to the label font, whether it is sized in points or pixels, and the window should be large enough for its initial contents. With fonts in points that already fit, it must look as it does today and stay centred.

The title and the subtitle take their size from the font their label already has. The constructor copies that font, multiplies `pointSizeF()` by 2.6 for the title and by 1.8 for the subtitle, and sets the result with `setPointSizeF()`. That only works if the font carries a point size. A `QFont` whose size was set with `setPixelSize()` returns -1 from `pointSizeF()`, and the real value is then in `pixelSize()`.

With such a font the title calculation gives -1 * 2.6, which is -2.6, and the subtitle calculation gives -1.8. `QFont::setPointSizeF()` rejects any value that is not above zero: it prints a warning and leaves the font as it was. The title therefore ends up bold and the subtitle italic, but both stay at the plain label size. Nothing fails, so the only signs are a heading that looks wrong and two warnings in the output.

The second weakness is `setFixedSize(440, 220)`. The names grow with the label font, but the window does not. Because the title is 2.6 times the label size, a moderate increase in the application font becomes a large increase in the width and height the heading needs. Once the layout needs more than 440 by 220, the window cannot give it the room, and the labels are squeezed and their text is clipped. Correcting the pixel case alone would expose this more often, since those headings would then really become large, so I want to handle both together.

For the scaling I use one small file-local function that takes a font and a factor and returns the scaled copy. It keeps the unit the font came with: a positive point size is multiplied as before, and otherwise the pixel size is multiplied. `setPixelSize()` takes an int, so that result needs rounding. Converting pixels to points would also be possible, but it would bring the screen's DPI into the calculation for no benefit. Repeating the branch for each label would also work, yet the two copies could drift apart.

For a label font of 13 pixels, the present code leaves both names at 13 pixels. With the new function the title gets 13 * 2.6 = 33.8, rounded to 34 pixels, and the subtitle gets 13 * 1.8 = 23.4, rounded to 23. For a label font of 10 points, the title is 26 points and the subtitle 18 points both before and after, because the point branch does the same multiplication.

For the window I treat 440 by 220 as a lower limit and take the larger value in each direction from that and `sizeHint()`, which for a widget with a layout is what the layout asks for. If the layout asks for 400 by 180, the window stays at 440 by 220. If it asks for 520 by 240, the present window is still 440 by 220 and clips, while the new one is 520 by 240. Using the hint alone would be simpler, but it would shrink the window for ordinary fonts and change how it looks today.

The order of the steps matters. The hint has to be read after all the labels are in the layout and have their fonts, and the size has to be fixed before the window is centred, because `frame` is taken from `geometry()`. The existing `setFixedSize()` call already stands at that point, so the centring code can stay as it is and will use the larger size when there is one. The comment about fixing the size before centring remains true.

At that moment `lblStatus` has no text. An empty `QLabel` still asks for the height of one line, so the hint reserves room for a status line without depending on what it will say. I keep the size fixed afterwards, because a startup window that changed its width with every status message would be distracting. A status text that is too long for the window is therefore a separate matter that this change does not touch.

A test should set the application font in pixels, build the window, and check that the pixel sizes of `lblTitle` and `lblSubtitle` match the rounded products. It should do the same with a font in points, to pin down the present behaviour. For the window, a very large font should give a size that is no smaller than `sizeHint()` in either direction, and a small one should give exactly 440 by 220. These checks should compare against the hint instead of fixed numbers for the large font, since text metrics differ between platforms.

@@ -1,17 +1,39 @@
 /*
  * Builds the frameless, always-on-top startup window with a logo, the title and a status line,
- * centred on the primary screen. SetStatus writes the status text, repaints at once if the window
- * is visible, and emits StatusShown with the same text.
+ * centred on the primary screen. The title and the subtitle are scaled from the label font, and
+ * the window is larger than usual when its contents need more room. SetStatus writes the status
+ * text, repaints at once if the window is visible, and emits StatusShown with the same text.
  */
 #include "flow/frmSplash.h"
 
 #include "ui/ArtIcons.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's size as long as its contents fit; a large font makes it bigger, never smaller.
+constexpr QSize UsualSize(440, 220);
+
+// The same font, larger by the factor. The size keeps the unit it was given in: a font sized in
+// pixels has no point size (pointSizeF() is -1), and setPointSizeF() would ignore the product.
+QFont ScaledFont(const QFont& base, qreal factor)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qRound(base.pixelSize() * factor));
+    return scaled;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,14 +60,12 @@
     names->setSpacing(0);
     lblTitle = new QLabel(QStringLiteral("Mutuara:"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont title = lblTitle->font();
-    title.setPointSizeF(title.pointSizeF() * 2.6);
+    QFont title = ScaledFont(lblTitle->font(), 2.6);
     title.setBold(true);
     lblTitle->setFont(title);
     lblSubtitle = new QLabel(QStringLiteral("Vellorum"), this);
     lblSubtitle->setObjectName(QStringLiteral("lblSubtitle"));
-    QFont subtitle = lblSubtitle->font();
-    subtitle.setPointSizeF(subtitle.pointSizeF() * 1.8);
+    QFont subtitle = ScaledFont(lblSubtitle->font(), 1.8);
     subtitle.setItalic(true);
     lblSubtitle->setFont(subtitle);
     names->addStretch();
@@ -60,7 +80,10 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     layout->addWidget(lblStatus);
     // The size is fixed before centring, so geometry() already has the final width and height.
-    setFixedSize(440, 220);
+    // The names grow with the label font, so the layout may ask for more than the usual size. The
+    // status label is still empty here but already counts as one line high; later status texts do
+    // not change the size.
+    setFixedSize(sizeHint().expandedTo(UsualSize));
     // Without a primary screen the window is simply left where it was created.
     if (const QScreen* screen = QApplication::primaryScreen()) {
         QRect frame = geometry();
